Both the flat buttons and the rows of the list page build a coloured panel with a title in the middle. Each does so on its own and writes the title's position as numbers worked out by hand from the panel's size. Resizing one without the other leaves the title off centre. The panel should be built in one place, with the title centred from its size, and look the same as today.

Two places do the same job here. `flatButton` creates a layout, gives it a size and a background colour, creates a `stage::ui::Label`, positions it and adds it as a child. The loop that fills the list does the same for each row. The label position is typed in as numbers both times: 90, 32 for the 180 x 64 button and 200, 30 for the 400 x 60 row. The button carries a comment asking the reader to change size and position together, while the row has no such warning.

I want one helper, `titledLayout`, that takes the title, the font size, the panel size and the colour, and returns the layout with its label already inside. It places the label at `size.width / 2, size.height / 2`, so the size is stated once and the centre follows from it. The comment about changing both together then has no purpose and can go. I could instead compute the half in each place from `getSize()`, but that keeps the duplicated construction. I could also let the rows call `flatButton` with a size parameter, but a button sets a name, a centred anchor, touch handling and a listener, none of which a row has. So the helper covers just the shared part, and `flatButton` adds the rest on top.

For the values in use the result is the same. A button passes `{180, 64}`, and half of that is 90 and 32, which is exactly where its label sits now. A row passes `{400, 60}`, which gives 200 and 30, again the present position. The difference shows when someone changes a size. If the row height becomes 80, the present lines keep the label at y 30, ten units below the middle, whereas the helper puts it at 40. Halving floats also copes with odd sizes, because a height of 65 gives 32.5 rather than a truncated value.

The order of some setters changes, since the colour and the label now come before the button's name, anchor and position. The engine's headers show these as plain setters on the node or widget, so the order should not matter. The label's position is in the layout's own space and does not depend on the layout's anchor. A layout takes no touches unless it is made touch enabled, so the helper leaves that alone: `flatButton` still calls `setTouchEnabled(true)`, and rows still do not. The alternating row colours and their comment stay in the loop, because they depend on the row index.

A test should pin down the geometry and the touch state. In the gallery scene, the widget named "next" should have size 180 x 64, be touch enabled and hold one label at 90, 32. The first item of the list should have size 400 x 60, not be touch enabled, and hold a label reading "Item 1 · 第1项" at 200, 30. Comparing the background colours of the first two items would also confirm that odd and even rows keep their own blue.

@@ -51,22 +51,29 @@
     return label;
 }
 
+// A coloured layout with its title in the middle. It comes back without a parent and takes no
+// touches; the caller sets whatever else it needs.
+stage::ui::Layout* titledLayout(const std::string& title, float fontSize, const stage::Size& size,
+                                const Color4B& colour) {
+    stage::ui::Layout* layout = stage::ui::Layout::create();
+    layout->setSize(size);
+    layout->setBackgroundColor(colour);
+    stage::ui::Label* label = stage::ui::Label::create(title, fontSize);
+    label->setPosition(size.width / 2, size.height / 2);
+    layout->addChild(label);
+    return layout;
+}
+
 // A flat, coloured button with a title: a touch-enabled layout.
 stage::ui::Layout* flatButton(const std::string& name, const std::string& title, const Color4B& colour,
                               const Vec2& centre, std::function<void()> pressed) {
-    stage::ui::Layout* button = stage::ui::Layout::create();
+    stage::ui::Layout* button = titledLayout(title, 26, {180, 64}, colour);
     button->setName(name);
-    button->setSize({180, 64});
     // With the anchor in the middle, `centre` is the button's centre: at {150, 80} a 180 x 64
     // button covers x 60 to 240 and y 48 to 112.
     button->setAnchorPoint({0.5f, 0.5f});
     button->setPosition(centre);
-    button->setBackgroundColor(colour);
     button->setTouchEnabled(true);
-    stage::ui::Label* label = stage::ui::Label::create(title, 26);
-    // Half of the 180 x 64 size above, which centres the title; change both together.
-    label->setPosition(90, 32);
-    button->addChild(label);
     button->addTouchEventListener([pressed](stage::ui::Widget*, stage::ui::TouchEventType type) {
         // Acts on the release alone; the other phases of a touch are ignored.
         if (type == stage::ui::TouchEventType::Ended) pressed();
@@ -135,16 +142,11 @@
     // 24 rows of 60 with 23 gaps of 8 need 1624 units of height against the list's 560, so there
     // is plenty to scroll.
     for (int i = 1; i <= 24; ++i) {
-        stage::ui::Layout* row = stage::ui::Layout::create();
-        row->setSize({400, 60});
         // Odd rows take the lighter blue and even rows the darker, which keeps neighbours apart
         // while dragging.
-        row->setBackgroundColor(i % 2 ? Color4B{70, 92, 190, 255} : Color4B{54, 72, 160, 255});
-        stage::ui::Label* label =
-            stage::ui::Label::create("Item " + std::to_string(i) + " · 第" + std::to_string(i) + "项", 24);
-        label->setPosition(200, 30);
-        row->addChild(label);
-        list->pushBackCustomItem(row);
+        const Color4B colour = i % 2 ? Color4B{70, 92, 190, 255} : Color4B{54, 72, 160, 255};
+        const std::string title = "Item " + std::to_string(i) + " · 第" + std::to_string(i) + "项";
+        list->pushBackCustomItem(titledLayout(title, 24, {400, 60}, colour));
     }
     group->addWidget(list);
     page->addChild(text("Drag the list · 拖动列表", 24, {320, 800}));
